The registry tests cover a build, but they never re-read the custom indices, clear the registry, ask for a code without its suffix or build with no object store set. Custom indices are rewritten while the program runs, so a fault in re-reading them would pass unnoticed.

Please extend the security registry tests to cover these four behaviours. They should also cover a re-read after an index has been removed, a re-read when a code is already in use, and a re-read when the custom-index file object does not exist. The existing checks must stay as strict as they are.

The tests exercise SecurityCodeMap mainly through Build. They write a base-info file and a custom-index file, build, and check lookups, the objects requested from the store, and the load event. The header promises more than that. LoadCustomIndex re-reads the file and adds the indices whose codes are new, Clear empties the registry, GetCode takes a withSuffix flag, and the store may be absent. I want each of these pinned down without changing any result the tests already require.

Re-reading matters most, because it is the only one of the four that depends on state changing between two calls. A broken version could return true and leave the old records in memory. That is easy to do by accident, because DataFile::Load with a path returns true at once when the object is already loaded. A test that re-reads an unchanged file cannot detect this. The file has to change between the two reads, and the test has to look at something that only the new content can supply.

The fixture makes that awkward today. Files creates slots 1 and 7, loads the base-info file and writes IndexSearch.dat, all in one function. Calling it a second time would also write the base-info file again, and a reader would then wonder which of the two files the later checks depend on. I therefore want the index file written by a helper of its own, WriteCustomIndices, which Files calls as its last step. Tests that only build get the same files in the same order as before.

The helper keeps CFile::modeCreate, which truncates an existing file, so a second call replaces the earlier indices rather than adding to them. The local CFile still closes when the helper returns, so the registry never opens a file that is still being written. The existing comment explains this in terms of Build only. It has to speak of the registry in general, because LoadCustomIndex now reads the file as well.

For the re-read I start with custom index 4000012 named "Mine" and build. At that point "000020.INDEX" gives -1. I then write a file with 4000012 renamed to "Renamed", 4000013 as "Dup" and 4000020 as " New ". The lookup must still give -1 until LoadCustomIndex runs, because writing a file is not the same as reading it. After the call, "000020.INDEX" gives 4000020 and GetName(4000020) gives "New", trimmed.

The renamed index is the sharper probe. Its code is already known, so the code map has nothing to add for it. GetName reads the name from the custom-index record, so "Renamed" can only appear if the file was really read again. If the old records had stayed in memory, the answer would still be "Mine".

The code conflict needs a check on this path too. Security 16 holds "000013.INDEX" in the base information, and custom index 4000013 forms the same code from its id. The rule that the first record of a code wins must survive a re-read, so the lookup must still give 16. The store must also never receive a request for 4000013, because an index whose code is taken is not added.

I also want to know that a known index does not get a second object. RecordingStore keeps every request in made, and HasSecurity claims only id 15, so the store itself would not stop a duplicate request for 4000012. A small Times function that counts the requests for one id expresses this directly, and Times(4000012) must be 1 after the re-read. Comparing the whole made vector would also fix what happens to 4000020. The header promises object creation only while the registry builds, so I leave that part unasserted.

Removal combines naturally with re-reading. After Remove(4000012) the existing check requires "000012.INDEX" to give -1, yet the index is still in the file. Its code is therefore new again, and LoadCustomIndex must bring it back. I can add this right after the existing Remove check, together with a check that "000013.INDEX" still belongs to 16. The check that Remove(11) leaves "600000" in place follows unchanged.

For Clear I check both directions of the registry. After a build, "600000" and the name "Alpha" give 11. After Clear, both give -1, and so does "000012.INDEX". A LoadCustomIndex at that point must restore only the custom index, so "000012.INDEX" gives 4000012 while "600000" stays at -1. This shows that Clear really empties the code map and that re-reading does not quietly rebuild the base information. I do not check the built flag after Clear, because the header does not say what happens to it.

The suffix flag deserves more than the ordinary case. The code "600000.sh" must read as "600000.SH" with the suffix and "600000" without it, and "ab12" has nothing to cut. The rule is subtler for ".hk": nothing stands before the dot, so the code is kept whole as ".HK". For "a.b.c" the text ends at the first dot, so the short form is "A", where a search from the end would give "A.B". Custom-index codes are formed from the id rather than stored, so I also check that 4000012 shortens to "000012", next to the existing check of its full code.

The store is optional according to the header, and the fixture always sets one. A test that withdraws it before the build shows that registration does not depend on it: "600000" and "000001.INDEX" are found, the load event is raised once, and the recording store receives no request. I use 4000001 for the index because the existing expectations show that it is the one created with its history loaded, so it is the likeliest place for a call through a null store. The fixture already passes nullptr in TearDown, so withdrawing the store earlier does no harm.

The case without files only needs a little more. LoadCustomIndex must return false when slot 7 holds no object, and the lookups that follow must still give their not-found answers. Calling it before those lookups makes them cover both failures, and I can complete them with the lookup by name and GetName.

These expectations come from the header's contract and from checks that already hold, so they need no change to the registry. I see no need for a fake data file or for access to the private maps, because the public lookups are enough to tell right from wrong. The one new standard header is algorithm, for the ranges count in Times. That suits the language version, since the platform headers already use the three-way comparison operator.

@@ -1,5 +1,7 @@
 // The security registry over a base-info file and a custom-index file laid
-// out as the data services write them.
+// out as the data services write them: building it, re-reading the custom
+// indices, clearing it, and running it without an object store.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -32,6 +34,10 @@
 struct RecordingStore : SecurityObjectStore {
   bool HasSecurity(int32_t id) override { return id == 15; }
   void CreateSecurity(int32_t id, bool loadHistory) override { made.emplace_back(id, loadHistory); }
+  // How many times an object was requested for the id.
+  int Times(int32_t id) const {
+    return static_cast<int>(std::ranges::count(made, id, &std::pair<int32_t, bool>::first));
+  }
   std::vector<std::pair<int32_t, bool>> made;
 };
 
@@ -55,18 +61,23 @@
     DataFileTest::TearDown();
   }
 
+  // Replaces the custom-index file in the System folder. It is only written, not loaded: the
+  // registry has to read it by itself. The CFile closes at the end of this function, before the
+  // test calls the registry.
+  void WriteCustomIndices(const std::string& customIndices) {
+    const CString index = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\IndexSearch.dat";
+    CFile file;
+    ASSERT_TRUE(file.Open(index, CFile::modeCreate | CFile::modeWrite));
+    file.Write(customIndices.data(), static_cast<UINT>(customIndices.size()));
+  }
+
   // Creates slots 1 and 7 and loads the base-info file; the custom indices go to the System folder.
   void Files(const std::string& baseInfo, const std::string& customIndices) {
     // Slot 1 has to exist before it is dereferenced for the load below.
     ASSERT_TRUE(CreateGlobalDataFile(tag_GlobalData_type{1}));
     ASSERT_TRUE(CreateGlobalDataFile(tag_GlobalData_type{7}));
     GetGlobalDataFile<1>()->Load(Write("007_BasicInfoNew.dat", WithHead(baseInfo)), true);
-    // This file is only written, not loaded: Build has to read it by itself. The CFile closes at
-    // the end of this function, before the test calls Build.
-    const CString index = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\IndexSearch.dat";
-    CFile file;
-    ASSERT_TRUE(file.Open(index, CFile::modeCreate | CFile::modeWrite));
-    file.Write(customIndices.data(), static_cast<UINT>(customIndices.size()));
+    WriteCustomIndices(customIndices);
   }
 
   RecordingStore store;
@@ -103,6 +114,7 @@
   // Unlike the lookup by name, which needs the trailing space, GetName returns the name trimmed.
   EXPECT_EQ(map.GetName(15), CString(u"Held"));
   EXPECT_EQ(map.GetCode(4000012), CString(u"000012.INDEX"));
+  EXPECT_EQ(map.GetCode(4000012, false), CString(u"000012"));
   EXPECT_EQ(map.GetName(4000012), CString(u"Mine"));
   for (const int none : {INT_MIN, 0, -5, 99})
     EXPECT_EQ(map.GetCode(none), CString()) << none;
@@ -115,8 +127,59 @@
 
   map.Remove(4000012);
   EXPECT_EQ(map.GetIdByCode(u"000012.INDEX"), -1);
+  ASSERT_TRUE(map.LoadCustomIndex());
+  EXPECT_EQ(map.GetIdByCode(u"000012.INDEX"), 4000012) << "the file still holds the removed index";
+  EXPECT_EQ(map.GetIdByCode(u"000013.INDEX"), 16) << "a code in use keeps its id";
   map.Remove(11);
   EXPECT_EQ(map.GetIdByCode(u"600000"), 11) << "only custom-index codes are removed";
+}
+
+TEST_F(SecurityCodeMapTest, ReReadingTheCustomIndicesAddsTheNewCodes) {
+  Files(CodeBaseInfo(16, "Taken", "000013.INDEX"), CustomIndex(4000012, "Mine"));
+  ASSERT_TRUE(map.Build());
+  // The new file renames a known index, repeats a code of the base info and brings one new index.
+  WriteCustomIndices(CustomIndex(4000012, "Renamed") + CustomIndex(4000013, "Dup") + CustomIndex(4000020, " New "));
+  EXPECT_EQ(map.GetIdByCode(u"000020.INDEX"), -1) << "not read yet";
+  ASSERT_TRUE(map.LoadCustomIndex());
+  EXPECT_EQ(map.GetIdByCode(u"000020.INDEX"), 4000020);
+  EXPECT_EQ(map.GetName(4000020), CString(u"New"));
+  EXPECT_EQ(map.GetIdByCode(u"000012.INDEX"), 4000012);
+  EXPECT_EQ(map.GetName(4000012), CString(u"Renamed")) << "the name comes from the file read last";
+  EXPECT_EQ(map.GetIdByCode(u"000013.INDEX"), 16);
+  EXPECT_EQ(store.Times(4000012), 1) << "a known index is not created again";
+  EXPECT_EQ(store.Times(4000013), 0);
+}
+
+TEST_F(SecurityCodeMapTest, ClearForgetsTheCodesAndTheNames) {
+  Files(CodeBaseInfo(11, "Alpha", "600000"), CustomIndex(4000012, "Mine"));
+  ASSERT_TRUE(map.Build());
+  EXPECT_EQ(map.GetIdByCode(u"600000"), 11);
+  EXPECT_EQ(map.GetSecurityIdByName(u"Alpha"), 11);
+  map.Clear();
+  EXPECT_EQ(map.GetIdByCode(u"600000"), -1);
+  EXPECT_EQ(map.GetSecurityIdByName(u"Alpha"), -1);
+  EXPECT_EQ(map.GetIdByCode(u"000012.INDEX"), -1);
+  // Re-reading brings back the custom indices alone, not the base info.
+  ASSERT_TRUE(map.LoadCustomIndex());
+  EXPECT_EQ(map.GetIdByCode(u"000012.INDEX"), 4000012);
+  EXPECT_EQ(map.GetIdByCode(u"600000"), -1);
+}
+
+TEST_F(SecurityCodeMapTest, ACodeWithoutItsSuffixEndsBeforeTheFirstDot) {
+  Files(CodeBaseInfo(11, "Alpha", "600000.sh") + CodeBaseInfo(12, "Beta", "ab12") + CodeBaseInfo(13, "Gamma", ".hk") +
+            CodeBaseInfo(14, "Delta", "a.b.c"),
+        "");
+  ASSERT_TRUE(map.Build());
+  // Nothing stands before the dot of ".hk", so that code is kept whole.
+  const struct {
+    int id;
+    const char16_t* whole;
+    const char16_t* cut;
+  } codes[] = {{11, u"600000.SH", u"600000"}, {12, u"AB12", u"AB12"}, {13, u".HK", u".HK"}, {14, u"A.B.C", u"A"}};
+  for (const auto& row : codes) {
+    EXPECT_EQ(map.GetCode(row.id), CString(row.whole)) << row.id;
+    EXPECT_EQ(map.GetCode(row.id, false), CString(row.cut)) << row.id;
+  }
 }
 
 TEST_F(SecurityCodeMapTest, TheBuildAnnouncesItselfUnlessTold) {
@@ -129,6 +192,17 @@
   ASSERT_TRUE(map.Build());
   EXPECT_EQ(loads.count, 1);
   EXPECT_TRUE(map.built);
+}
+
+TEST_F(SecurityCodeMapTest, WithoutAStoreTheRegistryIsStillFilled) {
+  SecurityCodeMap::SetObjectStore(nullptr);
+  EXPECT_EQ(SecurityCodeMap::GetObjectStore(), nullptr);
+  Files(CodeBaseInfo(11, "Alpha", "600000"), CustomIndex(4000001, "Ref"));
+  ASSERT_TRUE(map.Build());
+  EXPECT_EQ(map.GetIdByCode(u"600000"), 11);
+  EXPECT_EQ(map.GetIdByCode(u"000001.INDEX"), 4000001);
+  EXPECT_EQ(loads.count, 1);
+  EXPECT_TRUE(store.made.empty());
 }
 
 TEST_F(SecurityCodeMapTest, WithoutTheBaseInfoFileNothingIsRegistered) {
@@ -137,7 +211,11 @@
   EXPECT_FALSE(map.Build());
   EXPECT_FALSE(map.built);
   EXPECT_EQ(loads.count, 0);
+  // Slot 7 is missing as well, so there is no file object to re-read the custom indices with.
+  EXPECT_FALSE(map.LoadCustomIndex());
   EXPECT_EQ(map.GetIdByCode(u"600000"), -1);
+  EXPECT_EQ(map.GetSecurityIdByName(u"Alpha"), -1);
+  EXPECT_EQ(map.GetName(11), CString());
   EXPECT_EQ(map.GetCode(11), CString());
 }
 
